Tick is documented as never throwing, yet a failure while it checks whether the car changed, or while it stops or restarts Timer1, leaves Tick and costs that tick its Temps. Such failures should be reported under the name "Tick", and Temps should still run. If Timer1 cannot be stopped, skip the car picture for that tick but still try to restart the timer. An error report that cannot be delivered should be dropped: it must not escape the tick, nor stop a moved window's position from being remembered after a failed write.

Tick makes four step calls of its own before it reaches Temps: CarChanged, SetTimerEnabled(false), CarSkinUpdate and SetTimerEnabled(true). Only CarSkinUpdate sits in a try block, and its failures are silent on purpose. An exception from any of the other three leaves Tick at once, so Temps does not run and nothing is reported. The class documents that Tick never throws and that a Qt timer calls it, so an exception escaping from here probably reaches the event loop, which is a bad place for it.

The cause is that the error boundary lives inside Temps, while the car check and the timer switching happen outside it. The worst case is the second SetTimerEnabled call: if it throws, Timer1 may stay stopped with no report to explain why the program went quiet. I can't guarantee that the timer restarts, but I can make sure the failure is reported and the current tick still does its work.

The simplest remedy would be one try block around the whole car section. I don't want that, because a failed stop would then jump over the restart, and a stop that fails may already have stopped the timer. Moving the section into Temps is no better: a failing car check would still cost the scan, and it would be reported under the wrong procedure. So I try each of the three calls on its own through a small local helper, TryStep, which reports under "Tick" and says whether the step completed.

That result matters for the stop. The picture is meant to be looked up only while Timer1 is stopped, so if SetTimerEnabled(false) fails I skip CarSkinUpdate for this tick and still call SetTimerEnabled(true). CarChanged will probably answer true again on the next tick, since the picture was not looked up, and the update then gets another chance. A failure of CarSkinUpdate itself stays unreported, as the existing comment says it should.

Reporting can fail as well. The reporter hands each report to a sink, which is an arbitrary callable, and an exception from it probably passes straight through the reporter. In the catch block of Temps that would escape again, and my new reports would have the same hole. I therefore put ReportCurrentException behind a noexcept helper, ReportCaught, that drops a report it cannot deliver. It is called while the original exception is still being handled, so the reporter still finds the right one.

SavePosition has a related case. When the write ends as Failed, it calls ReportError before it sets stored and lastWritten. If that call throws, both assignments are skipped, so the same position looks new on the next tick and the write is repeated. This report is not made from a catch block, so ReportCaught doesn't fit, and a local try around the call is enough. The write itself and the conversion that follows it stay as they are, and an exception from either still ends up in the boundary of Temps.

Two examples show the difference. Suppose CarChanged throws a std::runtime_error with the text "no car". Today the exception leaves Tick and Temps is not called; with the change the sink gets one report with procedure "Tick", presumably carrying "no car" as its message, carChanged stays false, the timer is not touched and Temps runs. Now suppose the window's left is 1500, the stored value is 0, the write fails and the sink throws. Today stored remains 0; afterwards it becomes 1500 and the tick goes on.

Tests should make each of the three calls throw in turn and check that Tick returns normally, that ErrorProc is "Tick" and that the steps of Temps follow. For the failed stop, they should also check that CarSkinUpdate is not called and SetTimerEnabled(true) is. A throwing sink should be combined with a failing step inside Temps and with a failed position write. When nothing throws, the order of the step calls is the same as before, so tests that record that order should keep passing.

@@ -21,6 +21,29 @@
     bool& m_flag;
 };
 
+// Reports the exception being handled; only meaningful inside a catch block. The sink behind the
+// reporter can fail too: a report that cannot be delivered is dropped, and the tick goes on.
+void ReportCaught(ErrorReporter& reporter, std::string_view procName) noexcept {
+    try {
+        reporter.ReportCurrentException(procName);
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
+// Runs a step that Tick makes itself, outside Temps. A failure is reported under Tick's name
+// and does not end the tick. True when the step completed.
+template <typename Step>
+bool TryStep(ErrorReporter& reporter, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportCaught(reporter, "Tick");
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> CheckedScanTimeItem(std::int16_t scanTime) {
@@ -41,14 +64,20 @@
         return;
     }
     FlagGuard inTick(m_inTick);
-    if (m_steps.CarChanged()) {
-        m_steps.SetTimerEnabled(false);
-        try {
-            m_steps.CarSkinUpdate();
-        } catch (...) {
-            // The car-skin update reports nothing: a picture that fails is simply not shown.
+    // Each step is tried on its own, so that Temps runs whichever of them fails.
+    bool carChanged = false;
+    TryStep(m_reporter, [&] { carChanged = m_steps.CarChanged(); });
+    if (carChanged) {
+        // The picture is looked up only with Timer1 stopped.
+        if (TryStep(m_reporter, [&] { m_steps.SetTimerEnabled(false); })) {
+            try {
+                m_steps.CarSkinUpdate();
+            } catch (...) {
+                // The car-skin update reports nothing: a picture that fails is simply not shown.
+            }
         }
-        m_steps.SetTimerEnabled(true);
+        // Also after a failed stop, which may have stopped the timer all the same.
+        TryStep(m_reporter, [&] { m_steps.SetTimerEnabled(true); });
     }
     Temps();
 }
@@ -75,7 +104,7 @@
             m_steps.SendStatusOnly();
         }
     } catch (...) {
-        m_reporter.ReportCurrentException("Temps");
+        ReportCaught(m_reporter, "Temps");
     }
 }
 
@@ -89,7 +118,11 @@
     // A busy file keeps the value for the next write; only a failure is worth a report.
     if (const WriteResult written = m_store.Write(kOpcions, key, SingleText(current, '.'));
         written.status == WriteStatus::Failed) {
-        m_reporter.ReportError("Temps", written.error);
+        try {
+            m_reporter.ReportError("Temps", written.error);
+        } catch (...) {
+            // A report that cannot be delivered must not keep the position from being stored.
+        }
     }
     stored = ToInt32(current);
     lastWritten = current;
